When the .docx writer puts a picture or a line into a part, it says nothing about values that come out damaged. A zero or negative picture size, a position that is not finite, a missing image relationship, a line with no length or a negative weight, and alt text or a file name that loses characters XML cannot hold all pass silently. The result is a drawing that is invisible or wrong, with no hint of the cause. Please report these cases on standard error, naming the drawing as the document names it. The written document must stay the same.

The drawing writers take their numbers and strings on trust. writeInlinePicture and writeAnchoredPicture go straight from the PictureData to the elements, and writeLine computes its end points from shape.left, shape.top and the picture's size. None of them looks at whether a value makes sense. If one does not, the part is still produced, and the trouble surfaces later in whatever program opens the document, far from the cause.

Characters are the quietest loss. In drawingProperties the description goes through attr, which leaves out whatever XML 1.0 cannot hold. That is right for the file, because readers refuse a part holding such characters, but nobody learns that the alt text was shortened. The same happens to the inline picture's name, taken from the end of sourcePath.

Sizes and positions are the second group. The emu conversion multiplies points by 12700, adds a half and casts to an integer. A width of zero therefore becomes 0 EMU and a negative width becomes a negative extent, neither of which is a picture anyone can see. For an infinite or NaN value the cast has no defined result at all. Lines stay in points, so there a bad number would appear as text such as "nan" in a coordinate.

The remedy should be diagnostic only. Throwing would turn a save that succeeds today, with one odd picture in it, into a failed save, which is worse for the person who owns the document. Clamping sizes or skipping the drawing would change what is written, and the writer has no basis for guessing a better value. So I report each doubtful value and write it exactly as before.

I know of no logging interface that this code uses, so standard error is the plainest destination, and it keeps standard output clean. warnAbout builds the whole line as a string before handing it to std::cerr, so a message goes out as one insertion rather than several. Each message starts with "docx: " and the drawing's name. If some front end draws on the same terminal, it still has to be checked that a stray line there does no harm.

The name matters as much as the message. A picture already carries "Picture 3" in wp:docPr for id 3, and a line carries "Line 4" as its id, so using those same strings lets someone search the part for the drawing in question. I put the picture form into pictureName and use it for both the attribute and the messages, so the two cannot drift apart. In writeLine a local name serves the same double purpose.

For picture sides I test the converted value, emu(points) <= 0, instead of points <= 0. A width of 0.00001 pt is positive, but it rounds to 0 EMU and is just as invisible, so the test should look at the number that ends up in the file. Take id 3 with a width of -5: today the extent is -63499, because the added half and the truncation lose one unit, and nothing is said. With the check the extent is still -63499, and standard error gets "docx: Picture 3: width of -5 pt is written as -63499 EMU".

The finiteness test has to come before that conversion, so checkFinite returns whether the value is usable and checkSide converts only when it is. Both picture writers call checkPicture before they start any element, and the anchored one also checks left and top. A negative offset is not reported, since a picture hanging over the page edge can be deliberate.

Lines need different rules. A width or height of zero is perfectly ordinary, because that is a vertical or horizontal line, so checkSide would raise false alarms there. What is wrong is a line whose two ends coincide. I compare num(x1) with num(x2) and num(y1) with num(y2), because num formats with the stream's default six significant digits and two close coordinates can become the same text. A line from (5, 5) to (5, 5) with id 4 passes silently now; afterwards it gives "docx: Line 4: starts and ends at 5pt,5pt". A negative lineWeight is reported as well, while zero is left alone because it may be meant as the thinnest line. If left is infinite and the height is zero, both the finiteness message and the coinciding ends are reported, which is redundant but not misleading.

For text, checkCharacters compares the byte length before and after xmlCharacters, which only leaves things out, so the difference is exactly what was lost. Alt text consisting of "a", U+0001 and "b" gives the description "ab" both before and after the change, and the new message says that 1 byte was left out. Plain ASCII returns early through plainAscii, so the common case costs one scan. The description and the file name are each converted once into a local string that is both checked and written.

A source with neither relationship id is also worth a message. The contract of PictureSource says that such a picture is not written, so the caller probably filters it out already, yet writeInlinePicture passes source along without looking at it. If that filter ever fails, the outcome is a frame without an image, and the message states that directly. I keep it a report here too, so that the contract stays the caller's to enforce.

Tests should pin two things. First, the XML for each doubtful input with a defined conversion is byte for byte what it is today, and an ordinary picture or line leaves standard error empty. Second, with std::cerr redirected to a string stream, each case yields its message with the right drawing name: a zero width, a width that rounds to 0 EMU, an infinite line position, a control character in the alt text and in the file name, an empty PictureSource, a negative weight and coinciding ends. A horizontal line of height zero belongs among the silent cases, because it is the likeliest false alarm.

@@ -11,9 +11,56 @@
 #include "engine/docx_xml.h"
 #include "platform/utf.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace quillet::engine::docx {
 
 namespace {
+
+// Reports a doubtful value on standard error, as one line; the value is written all the same.
+// `drawing` is the name the drawing has in the part, so that it can be searched for there.
+void warnAbout(const std::string& drawing, const std::string& message) {
+    std::cerr << "docx: " + drawing + ": " + message + "\n";
+}
+
+// The name of picture number `id` in the part: "Picture 3".
+std::string pictureName(int id) {
+    return "Picture " + num(static_cast<long long>(id));
+}
+
+// True for a finite length; an infinite one or a NaN is reported.
+bool checkFinite(const std::string& drawing, const std::string& what, double points) {
+    if (std::isfinite(points)) return true;
+    warnAbout(drawing, what + " is " + num(points) + ", not a finite length");
+    return false;
+}
+
+// A picture's side must come to at least one EMU for the picture to be seen.
+void checkSide(const std::string& drawing, const std::string& what, double points) {
+    if (checkFinite(drawing, what, points) && emu(points) <= 0)
+        warnAbout(drawing, what + " of " + num(points) + " pt is written as " +
+                               num(emu(points)) + " EMU");
+}
+
+// attr leaves out what XML cannot hold without a word; this reports how much that is.
+void checkCharacters(const std::string& drawing, const std::string& what,
+                     const std::string& value) {
+    if (plainAscii(value)) return;
+    const std::size_t lost = value.size() - xmlCharacters(value).size();
+    if (lost > 0)
+        warnAbout(drawing, what + " has characters that XML cannot hold; bytes left out: " +
+                               std::to_string(lost));
+}
+
+// The checks that inline and anchored pictures share.
+void checkPicture(int id, const PictureData& picture, const PictureSource& source) {
+    const std::string name = pictureName(id);
+    if (source.empty()) warnAbout(name, "has neither an embedded nor a linked image");
+    checkSide(name, "width", picture.width);
+    checkSide(name, "height", picture.height);
+}
 
 void noDistanceFromText(XmlWriter& xml) {
     // Zero distances on all four sides leave no gap between the drawing and the text around it.
@@ -35,8 +82,13 @@
     // The same id gives the name, so id 3 is named "Picture 3". A description is written only when
     // the alt text is not empty.
     attr(xml, "id", num(static_cast<long long>(id)));
-    attr(xml, "name", "Picture " + num(static_cast<long long>(id)));
-    if (!picture.altText.empty()) attr(xml, "descr", toUtf8(picture.altText));
+    const std::string name = pictureName(id);
+    attr(xml, "name", name);
+    if (!picture.altText.empty()) {
+        const std::string description = toUtf8(picture.altText);
+        checkCharacters(name, "alt text", description);
+        attr(xml, "descr", description);
+    }
     xml.end();
     xml.start("wp:cNvGraphicFramePr");
     xml.start("a:graphicFrameLocks");
@@ -112,6 +164,7 @@
 
 void writeInlinePicture(XmlWriter& xml, const PictureData& picture, int id,
                         const PictureSource& source) {
+    checkPicture(id, picture, source);
     xml.start("w:drawing");
     xml.start("wp:inline");
     noDistanceFromText(xml);
@@ -119,15 +172,19 @@
     drawingProperties(xml, picture, id);
     // The name is the part of sourcePath after its last '/'. With no '/', find_last_of gives npos,
     // npos + 1 wraps to 0, and the whole path is used.
-    pictureGraphic(xml,
-                   toUtf8(picture.sourcePath.substr(picture.sourcePath.find_last_of(u'/') + 1)),
-                   picture, source);
+    const std::string fileName =
+        toUtf8(picture.sourcePath.substr(picture.sourcePath.find_last_of(u'/') + 1));
+    checkCharacters(pictureName(id), "file name", fileName);
+    pictureGraphic(xml, fileName, picture, source);
     xml.end();
     xml.end();
 }
 
 void writeAnchoredPicture(XmlWriter& xml, const Shape& shape, int id, const PictureSource& source) {
     const PictureData& picture = shape.picture;
+    checkPicture(id, picture, source);
+    checkFinite(pictureName(id), "left", shape.left);
+    checkFinite(pictureName(id), "top", shape.top);
     xml.start("w:drawing");
     xml.start("wp:anchor");
     noDistanceFromText(xml);
@@ -162,9 +219,20 @@
     const double x2 = shape.left + (shape.flipHorizontal ? 0 : shape.picture.width);
     const double y1 = shape.top + (shape.flipVertical ? shape.picture.height : 0);
     const double y2 = shape.top + (shape.flipVertical ? 0 : shape.picture.height);
+    const std::string name = "Line " + num(static_cast<long long>(id));
+    checkFinite(name, "left", shape.left);
+    checkFinite(name, "top", shape.top);
+    checkFinite(name, "width", shape.picture.width);
+    checkFinite(name, "height", shape.picture.height);
+    if (checkFinite(name, "line weight", shape.lineWeight) && shape.lineWeight < 0)
+        warnAbout(name, "line weight of " + num(shape.lineWeight) + " pt is negative");
+    // One side of zero is a level or upright line. The ends are compared as num writes them, since
+    // its six digits can make two near ends the same.
+    if (num(x1) == num(x2) && num(y1) == num(y2))
+        warnAbout(name, "starts and ends at " + num(x1) + "pt," + num(y1) + "pt");
     xml.start("w:pict");
     xml.start("v:line");
-    attr(xml, "id", "Line " + num(static_cast<long long>(id)));
+    attr(xml, "id", name);
     // The line is placed absolutely on the page, with the id as its z-index, in the same way
     // anchored pictures take the id as their stacking order.
     attr(xml, "style",
